The tests for the shared number-text helpers check only part of what `components/shared/NumberText.h` promises. `IsNumberField`, `ShortDecimal`, `FieldName` and `OnlyFile` are not called in this test file. `ToPoint` is tried with a single comma, `ToExtNum` with a capital E alone, and `GetToken` with one delimiter and never beyond the end of its text. A regression in any of these could pass unnoticed here, although typed fields and file readers depend on such rules. Please cover these documented behaviours with concrete values. The existing checks should stay, and the helpers themselves should not change.

`NumberTextHelpers` checks `ToPoint`, `ToExtNum` and `GetToken` on a handful of inputs, while their header promises more than those inputs exercise. The same header also declares `ShortDecimal`, `IsNumberField`, `FieldName` and `OnlyFile`, and the tests here leave them out. The need is coverage: as far as I can tell from the code, nothing misbehaves today. I therefore take every expected value from what the header states, either as a literal example or as a rule that leaves one possible answer.

For `ToPoint` the present input is " 3,25 ", which has one comma and blanks only at the ends. An implementation that replaced the first comma and stopped would still give "3.25", and so would one that removed every blank. With " 1 234,5,6 " the result has to be "1 234.5.6". The stop-at-first version would give "1 234.5,6", and the remove-all-blanks version would give "1234.5.6". I check `typed` again afterwards, because the result is also written back into the argument and callers see that value.

The `ToExtNum` table holds exponents with a capital E only. The header says a small "e" is read the same way and gives "-2.5e-07" as an example, so that text goes in with "-0.00000025". If the function looked for the capital letter alone, the text would come back unchanged and the new row would fail, while the present rows would all pass. I also add "abc", which contains neither letter and must come back as it is, and "1.5Ex", where something does follow the E but is not a whole number. That last row complements "1.5E", where the exponent is missing altogether. I pass no error control, so these rows pin the returned text and not the error report.

For `GetToken`, the calls just before the end of the test use "ab=", whose only delimiter is its last byte. The way the component readers probably use the function is a loop, so I walk one text through to its end. On "a;bc=de" with ";=" as delimiters, the first call returns "a" and moves `at` to 3. The second returns "bc" and moves it to 6, where two bytes are still unread, so `end` has to be false. The third returns "de" and sets `end`.

A fourth call then starts at position 8, one past the seven bytes of the text. The header says such a call gives an empty token, leaves the position alone and sets the end flag. I set `end` back to false before it, because otherwise the value left by the third call would satisfy the check. A tokenizer that moved on at the end, or forgot the flag, would fail here.

`IsNumberField` gets a test of its own, since its rule is the opposite of a leading-number reading: the whole text must be one number. "1a" and "1/2" begin with a digit and must still be refused. " 1,5 " and "1.5E-3" must be accepted, because blanks at the ends, a comma and an exponent are allowed. I also add "1.2.3" and ".", which follow from the limits of at most one point and at least one digit.

The other three helpers share a second test, because each needs only a few values. `ShortDecimal` uses the header's ".5", "-.25" and "3". For large and small values I do not want to fix the exact spelling of the exponent form, which the header leaves open, so I pass the result through `ToExtNum` and compare plain digits: 1.5E+20 becomes "150000000000000000000" and 1.5E-5 becomes "0.000015". `FieldName` must drop outer blanks and the closing colon, and `OnlyFile` must accept both separators, including a path that mixes them, and return a path without any separator whole.

I considered putting all of this into `NumberTextHelpers`, but a failure there would say little about which helper broke, and the test already carries the `at` and `end` state. Extending it only for the three functions it covers, and placing the others in separate tests before it, keeps failures readable. No new include is needed, because the new calls are declared in the same header as the ones already made.

@@ -189,17 +189,44 @@
     ::unsetenv("FRACTO_TEST_VALUE");
 }
 
+// The whole text has to be one number. A leading-number reading would let "1a" and "1/2" through.
+TEST(FractoTextRoutines, AFieldIsANumberOnlyAsAWhole) {
+    const std::pair<const char*, bool> cases[] = {
+        {"7", true},   {" 1,5 ", true}, {"-2.5", true}, {"1.5E-3", true}, {"abc", false},
+        {"1a", false}, {"", false},     {"1/2", false}, {"1.2.3", false}, {".", false},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(components::IsNumberField(text), number) << text;
+}
+
+TEST(FractoTextRoutines, ShortNumbersLabelsAndFileNames) {
+    const std::pair<double, const char*> numbers[] = {{0.5, ".5"}, {-0.25, "-.25"}, {3.0, "3"}};
+    for (const auto& [value, text] : numbers) EXPECT_EQ(components::ShortDecimal(value), text) << value;
+    // Very large and very small values come in exponent form, which ToExtNum has to understand.
+    EXPECT_EQ(components::ToExtNum(components::ShortDecimal(1.5E+20)), "150000000000000000000");
+    EXPECT_EQ(components::ToExtNum(components::ShortDecimal(1.5E-5)), "0.000015");
+    for (const char* label : {"Step:  ", " Step:", "Step"}) EXPECT_EQ(components::FieldName(label), "Step") << label;
+    // Both separators count, also mixed in one path; without any the path is the name.
+    for (const char* path : {"C:\\data\\a.tsc", "/home/u/a.tsc", "/home\\u/a.tsc", "a.tsc"})
+        EXPECT_EQ(components::OnlyFile(path), "a.tsc") << path;
+}
+
 TEST(FractoTextRoutines, NumberTextHelpers) {
     std::string typed = " 3,25 ";
     EXPECT_EQ(components::ToPoint(typed), "3.25");
     // ToPoint changes its argument as well as returning the result, so callers lose the typed
     // text.
     EXPECT_EQ(typed, "3.25");
+    // Every comma is turned, not the first alone, and a blank inside the text stays.
+    typed = " 1 234,5,6 ";
+    EXPECT_EQ(components::ToPoint(typed), "1 234.5.6");
+    EXPECT_EQ(typed, "1 234.5.6");
     // The exponent is written out by moving the point: 1.5E-05 moves it five places left to
     // 0.000015. An E with no digits after it gives an empty text.
     const std::pair<const char*, const char*> cases[] = {
         {"123.45", "123.45"}, {"", ""}, {"1.5E+20", "150000000000000000000"}, {"-2E+16", "-20000000000000000"},
         {"1.5E-05", "0.000015"}, {"-2.5E-07", "-0.00000025"}, {"1.5E", ""},
+        // A small "e" is read like the capital one; a text with neither comes back as it is.
+        {"-2.5e-07", "-0.00000025"}, {"abc", "abc"}, {"1.5Ex", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(components::ToExtNum(in), out) << in;
     std::size_t at = 1;
@@ -216,4 +243,19 @@
     // This call differs from the one before in the sixth argument alone: false keeps the closing
     // "=", true drops it.
     EXPECT_EQ(components::GetToken("ab=", at, "=", true, 0, true, &end), "ab");
-}
+    // One text read to its end, where either delimiter closes a token.
+    const std::string line = "a;bc=de";
+    at = 1;
+    EXPECT_EQ(components::GetToken(line, at, ";=", true, 0, false, &end), "a");
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(components::GetToken(line, at, ";=", true, 0, false, &end), "bc");
+    EXPECT_EQ(at, 6u);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(components::GetToken(line, at, ";=", true, 0, false, &end), "de");
+    EXPECT_TRUE(end);
+    // Past the end there is no token, the position stays and the end is told again.
+    end = false;
+    EXPECT_EQ(components::GetToken(line, at, ";=", true, 0, false, &end), "");
+    EXPECT_EQ(at, 8u);
+    EXPECT_TRUE(end);
+}
